BlurDraw gets slower with the square of its size. For every opaque pixel it reads the whole box around that pixel again, although neighbouring boxes share almost all of their pixels. At size 16 that is up to 256 source reads for one output pixel, so large blurs are too expensive to draw each frame.

Make the cost per pixel of larger blurs independent of the size when the picture and the back buffer are different surfaces. The drawn pixels must stay exactly the same for every size, at the picture's borders and under clipping, and small blurs should not become more expensive.

BlurDraw visits every visible source pixel that is not 0. For each one it runs two nested loops over the offsets from `from` to `from + size - 1`, and it adds every source pixel inside the rectangle to a fresh `ChannelMean`. The mean then goes to the back buffer. The result is right, but the work per pixel is `size` times `size`.

The waste lies in the overlap between boxes. When the loop moves from column c to column c + 1, the new box differs from the old one by one column that leaves and one that enters. At size 16 that means 256 positions are tested again where only 32 pixels have changed. An opaque picture of 100 by 100 pixels needs about 2.5 million additions of a pixel, and each addition does three channel look-ups.

The mean is a plain integer sum divided by a count, so it can be maintained incrementally without any loss. I keep one running sum per source column, covering the rows of the current box, and one running sum for the box itself, made of those columns. Going one pixel to the right removes one column sum and adds another. Going one row down removes one source row from the column sums and adds another. Neither step depends on `size`.

`ChannelMean` already holds what such a running sum needs, namely three channel sums and a count. I give it a `Remove` for a pixel, and an `Add` and a `Remove` for another `ChannelMean`. Because the count travels with the sums, the borders need no formula of their own: a box that hangs over the edge simply contains fewer columns, or columns with fewer rows, and `Pixel` divides by the right number.

A summed-area table would also give a constant cost per pixel, and its code would be about as short. It needs an entry for every source position that a box can reach, though, which is several megabytes for a screen-sized picture, filled again on every call. The column sums need one entry of four integers per column, and they are read in order. A blur in two separate passes is no option, because rounding after the first pass would change the pixels.

The running sums rely on one condition: a pixel must have the same value when it leaves the box as it had when it entered. That holds while the source and the back buffer are different surfaces. If an object's surface were the back buffer itself, the blur would overwrite source pixels that are still in the sums, and subtracting the new values would leave wrong totals behind. Whether any object is set up that way still has to be checked, but `Frame` carries both surface pointers, so comparing them costs nothing. In that case I keep the direct loop, which gives what it gives today.

The direct loop also stays for sizes 1 and 2. A box of at most four pixels is cheap to read, and the direct loop skips transparent pixels completely, whereas the running sums have to pass over every position. I set the limit in a constant, `kDirectBlurSize`, with the value 2. At size 3 a box holds nine pixels, and moving it takes one row pixel out and one in per column, plus one column sum out and one in per pixel. For a picture that is mostly transparent the two ways may come out about even there; I have not measured it.

In the direct loop I replace the test on each position with limits computed before the loops: `std::max(0, c + from)` and `std::min(f.width, c + to)`, and the same for rows. The same source positions are added as before. The limits also stop a size far larger than the picture from running through offsets that lie entirely outside it.

The clipped case decides which columns need a sum. The leftmost visible box reaches back to `f.c0 + from`, and the rightmost one ends before `f.c1 - 1 + to`, so the columns run between these two, limited to the rectangle. Columns outside the clip but inside the picture still count, as they do now. The rows start with the box around `f.r0`, for the same reason.

The order of the steps matters in two places. The box is used for column c first and moved afterwards, and the column sums are moved down only after a whole row has been drawn. Transparent pixels skip the write, but the box still moves past them, otherwise the next opaque pixel would get the mean of an earlier position. Source pixels of value 0 also keep counting as black in the mean, since the rows are added without looking at the value.

As an example I take a picture of one row and four columns, all opaque, with red values 4, 8, 12 and 20, drawn unclipped at size 4. `from` is -2 and `to` is 2. The present loops average columns 0 to 1 for the first pixel, which gives 12 / 2 = 6. The second pixel gets 24 / 3 = 8, the third 44 / 4 = 11, and the fourth covers columns 1 to 3 and gets 40 / 3, cut to 13.

With the running sums the box starts with columns 0 and 1, sum 12 and count 2, and gives 6. Column 2 enters, which makes 24 and 3, and so 8. Column 3 enters, which makes 44 and 4, and so 11. Then column 0 leaves and nothing enters, which makes 40 and 3, and so 13. The four pixels are equal, including the two at the left where the box hangs over the edge.

Callers notice nothing but the time. The signature stays, a size of 0 or less still gives back 1 at once, and failed or clipped frames are still handled by `WithFrame`. The existing effects test calls BlurDraw with size 2 on a 4 by 3 picture, so it keeps going through the direct loop. `SmoothDraw` probably needs no attention, since the `Add` for a single pixel and `Pixel` itself compute what they did before.

A test should therefore compare larger sizes with a plain nested-loop reference. I would use sizes 3, 4, 5 and one larger than the picture, on a picture with some transparent pixels, once unclipped and once with a clip window that cuts all four sides. Sizes 2 and 3 together cover both sides of the limit, and size 4 covers the uneven box from -2 to 1. A case that blurs the back buffer onto itself is worth adding if an object can refer to it.

@@ -1,6 +1,7 @@
 // The per-pixel colour members and the frame they share.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "draw/display.h"
 #include "draw/effects.h"
@@ -202,7 +203,8 @@
     return out;
 }
 
-// The mean of some pixels' 5-bit channels.
+// The mean of some pixels' 5-bit channels. The sums are exact integers, so pixels can be taken out
+// again and the mean is the same as if they had never been added.
 struct ChannelMean {
     int sum[3] = {0, 0, 0};
     int count = 0;
@@ -212,9 +214,24 @@
         sum[2] += effects::B5(p);
         ++count;
     }
+    void Remove(uint16_t p) {
+        sum[0] -= effects::R5(p);
+        sum[1] -= effects::G5(p);
+        sum[2] -= effects::B5(p);
+        --count;
+    }
+    // The same for all the pixels gathered in another mean.
+    void Add(const ChannelMean& other) {
+        for (int k = 0; k < 3; ++k) sum[k] += other.sum[k];
+        count += other.count;
+    }
+    void Remove(const ChannelMean& other) {
+        for (int k = 0; k < 3; ++k) sum[k] -= other.sum[k];
+        count -= other.count;
+    }
     uint16_t Pixel() const {
-        // At least one pixel must have been added, or this divides by zero. Both users include the
-        // centre pixel.
+        // At least one pixel must be in the sums, or this divides by zero. Every user has the
+        // centre pixel in them at this point.
         return effects::Pack5(sum[0] / count, sum[1] / count, sum[2] / count);
     }
 };
@@ -225,6 +242,57 @@
     // must be positive, which callers check. Positions are unclipped, so clipping does not shift
     // the gradient.
     return k < start ? 0 : (k - start) / step + 1;
+}
+
+// Up to this size a blur box holds at most 4 pixels, and reading them directly is cheap.
+constexpr int kDirectBlurSize = 2;
+
+// Blurs by reading the whole box, offsets from..to - 1 in both directions, for each opaque pixel.
+void BlurDirect(const Frame& f, int from, int to) {
+    effects::ForEachOpaque(f, [&](int c, int r, uint16_t) {
+        // Source pixels of value 0 count here, unlike in SmoothDraw, while positions outside the
+        // rectangle do not.
+        const int firstColumn = std::max(0, c + from);
+        const int endColumn = std::min(f.width, c + to);
+        const int endRow = std::min(f.height, r + to);
+        ChannelMean mean;
+        for (int sr = std::max(0, r + from); sr < endRow; ++sr) {
+            for (int sc = firstColumn; sc < endColumn; ++sc) mean.Add(f.S(sc, sr));
+        }
+        f.D(c, r) = mean.Pixel();
+    });
+}
+
+// Gives the same pixels as BlurDirect at a cost per pixel that does not depend on the size. The
+// source must not be the back buffer: a pixel has to leave the sums with the value it entered with.
+void BlurSliding(const Frame& f, int from, int to) {
+    // The source columns that the boxes of the visible pixels reach, each summed over the rows of
+    // the current box.
+    const int left = std::max(0, f.c0 + from);
+    const int right = std::min(f.width, f.c1 - 1 + to);
+    std::vector<ChannelMean> columns(static_cast<size_t>(right - left));
+    const auto addRow = [&](int r) {
+        for (int c = left; c < right; ++c) columns[c - left].Add(f.S(c, r));
+    };
+    const auto removeRow = [&](int r) {
+        for (int c = left; c < right; ++c) columns[c - left].Remove(f.S(c, r));
+    };
+    const int firstEnd = std::min(f.height, f.r0 + to);
+    for (int r = std::max(0, f.r0 + from); r < firstEnd; ++r) addRow(r);
+
+    for (int r = f.r0; r < f.r1; ++r) {
+        ChannelMean box;
+        const int boxEnd = std::min(right, f.c0 + to);
+        for (int c = left; c < boxEnd; ++c) box.Add(columns[c - left]);
+        for (int c = f.c0; c < f.c1; ++c) {
+            if (f.S(c, r) != 0) f.D(c, r) = box.Pixel();
+            // The box moves on past transparent pixels too, or it would lag behind.
+            if (c + from >= left) box.Remove(columns[c + from - left]);
+            if (c + to < right) box.Add(columns[c + to - left]);
+        }
+        if (r + from >= 0) removeRow(r + from);
+        if (r + to < f.height) addRow(r + to);
+    }
 }
 
 }  // namespace
@@ -431,22 +499,15 @@
     // Size 2 covers offsets 0 to 1, size 3 covers -1 to 1 and size 4 covers -2 to 1. Offset 0 is
     // always included, so the mean has at least one pixel.
     const int from = size == 2 ? 0 : -(size / 2);
-    return effects::WithFrame(x, y, id, left, top, right, bottom, [size, from](const Frame& f) {
-        effects::ForEachOpaque(f, [&](int c, int r, uint16_t) {
-            ChannelMean mean;
-            for (int j = from; j < from + size; ++j) {
-                for (int i = from; i < from + size; ++i) {
-                    const int sc = c + i;
-                    const int sr = r + j;
-                    if (sc < 0 || sr < 0 || sc >= f.width || sr >= f.height) continue;
-                    // Source pixels of value 0 count here, unlike in SmoothDraw, while positions
-                    // outside the rectangle do not. Reading from the source means pixels already
-                    // drawn do not affect later ones.
-                    mean.Add(f.S(sc, sr));
-                }
-            }
-            f.D(c, r) = mean.Pixel();
-        });
+    const int to = from + size;
+    return effects::WithFrame(x, y, id, left, top, right, bottom, [size, from, to](const Frame& f) {
+        // Drawing the back buffer onto itself changes source pixels on the way, which the running
+        // sums cannot follow.
+        if (size <= kDirectBlurSize || f.source == f.back) {
+            BlurDirect(f, from, to);
+        } else {
+            BlurSliding(f, from, to);
+        }
     });
 }
 
